When a request deep in the object graph fails, the service locator's errors say too little about how it got there. A missing registration names just the builder that asked for it. A builder that returns no object, or a type registered a second time from inside a builder, names nobody who was building at the time. Please make these three errors name the type being built and, when several builds are nested, the whole chain from the outermost request down. Messages raised outside any builder and the dependency cycle text should stay as they are.

The locator keeps the types under construction in building_, and that stack already holds everything needed to explain a failure. The errors make little use of it. In resolve, a missing registration appends only entries_.at(building_.back()).typeName, which is the innermost builder. In build, the error for a builder that returned no object gives entry.typeName and nothing else. In add, the error for a second registration likewise gives only the type's own name.

One level is often not enough to find the mistake. Suppose Screen's builder requests Session, Session's builder requests Store, and Store's builder requests Clock, which has no registration. The present text is "No registration for Clock, needed while building Store". If Store is an old class that several features use, its name does not tell me which feature pulled it into this setup. The stack holds Screen, Session and Store at that moment, but the first two are dropped.

The case of an empty result is worse. If Store's builder returns a null pointer in the same setup, the text is "The builder of Store returned no object", with no hint that Session wanted it or that Screen started the request. This matters for resolveAll, which the whole-graph tests use to prove that everything can be built. There the request comes from a loop over registrations, so the message is the main clue to the route taken.

The second registration is a less obvious case, but a real one. A builder receives the locator itself, so it can register further types while it runs. If a factory's builder does that, its first request succeeds and the second one throws, because the type is there already. The same happens to a lazy singleton that is built again after releaseSingletons, since the registrations stay. "Clock is already registered" then sends the reader to the registration code, while the culprit is a builder.

I want one wording for all three errors, so I put the ending in a small helper, whileBuilding. It takes a word for what happened and the names of the types under construction. With no names it returns an empty string. With one name it yields, for instance, ", needed while building Store". With more than one it also appends the chain in parentheses, outermost type first, joined by arrows in the same form as the cycle error.

Keeping the one-level text free of the parenthesis is deliberate. A chain with a single member would only repeat the name that stands right before it. It also means that a missing type requested by a lone builder produces exactly today's message, and a deeper one still begins with today's message. A test that looks for the existing phrase therefore keeps finding it. An exact comparison at two or more levels would see the longer text, and that is the point of the change.

With the new code, the Clock example reads "No registration for Clock, needed while building Store (requested through Screen -> Session -> Store)". The null result from Store reads "The builder of Store returned no object, needed while building Session (requested through Screen -> Session)". If Store is requested directly and returns null, nobody else is building, so the text stays "The builder of Store returned no object".

That last case needs care with the bounds. When build finds the result empty, the type itself has been pushed and is still on building_, because pop releases it only when the function is left. Passing the whole stack would claim that Store was needed while building Store. I therefore end the range one element early. The stack cannot be empty at that point, since the push comes before the builder runs, so subtracting one from end() is safe.

In resolve and add, the whole stack is the right range. The missing type never gets as far as build, so it is not on the stack, and the top element is the builder that asked. In add, the top element is the builder whose code is making the second registration. For that case the ending starts with "registered again", so a repeat made in Store's builder reads "Clock is already registered, registered again while building Store" when Store was requested directly.

The names have to come from entries_, whose value type is a private member of the class. A free function in the anonymous namespace cannot spell that type, and a new private member function would need a declaration in the header. I make namesOf a template instead, so that the map type is deduced and only its public typeName field is read. It takes two iterators, which suits all the ranges I need: the whole stack, the stack without its top, and the part of it that forms a cycle.

The cycle error builds its own arrow-separated text in a loop. Since joinPath now produces that form, I let the cycle code use it, so that both kinds of chain are joined in one place. The result does not change: with A, B and C under construction, a request for B still gives "Dependency cycle: B -> C -> B". The comment there says that A is left out because it is outside the cycle, and I respect that choice. The position found by std::find can also serve both the check and the path, so one search is enough.

I considered wrapping exceptions as they pass through build and adding a name at each level. That would touch exceptions thrown by the builders themselves, which get promises to deliver unchanged, and it would need several catch and rethrow steps for information the stack already holds. Reading building_ at the point of the throw is simpler. It leaves the exception type as ServiceLocatorError, and the names are collected only when an error is about to be thrown.

Tests should pin down the missing registration at no, one and three levels, with exact text, since the differences lie in the ending. For the null result, a direct request and a nested one show that the type does not name itself as its own requester. For the second registration, one case outside any builder and one inside a builder are enough. The cycle with an outer type should be compared exactly as well, because its text now comes from a shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps shared objects by type. A request returns the entry's stored instance if there
  * is one and otherwise runs its builder, which may request further types in turn. The stack of
- * types under construction reveals cycles and lets an error name who asked. Creation order is kept
- * apart from registration order, since release follows the first and listings the second.
+ * types under construction reveals cycles and lets an error name who asked, up to the outermost
+ * request. Creation order is kept apart from registration order, since release follows the first
+ * and listings the second.
  */
 #include "core/di/service_locator.h"
 
@@ -31,6 +32,43 @@
     return mangled;
 }
 
+// The names of the types in a range of the construction stack, outermost first. A template because
+// the locator's entry type is private and can only be deduced here.
+template <class Entries, class Iterator>
+std::vector<std::string> namesOf(const Entries& entries, Iterator first, Iterator last) {
+    std::vector<std::string> names;
+    for (auto it = first; it != last; ++it) {
+        names.push_back(entries.at(*it).typeName);
+    }
+    return names;
+}
+
+// "A -> B -> C", where each type's builder requested the next.
+std::string joinPath(const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& name : names) {
+        if (!path.empty()) {
+            path += " -> ";
+        }
+        path += name;
+    }
+    return path;
+}
+
+// The ending of an error that happened while the named types were under construction, such as
+// ", needed while building C (requested through A -> B -> C)". Empty outside any builder; a single
+// type gets no path, which would only repeat its name.
+std::string whileBuilding(const std::string& what, const std::vector<std::string>& builders) {
+    if (builders.empty()) {
+        return "";
+    }
+    std::string text = ", " + what + " while building " + builders.back();
+    if (builders.size() > 1) {
+        text += " (requested through " + joinPath(builders) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ServiceLocator::typeName(const std::type_info& type) {
@@ -43,7 +81,11 @@
 
 void ServiceLocator::add(std::type_index type, Entry entry) {
     if (entries_.contains(type)) {
-        throw ServiceLocatorError(entry.typeName + " is already registered");
+        // A builder may register types too, and then fails here when it runs a second time.
+        const std::vector<std::string> builders =
+            namesOf(entries_, building_.begin(), building_.end());
+        throw ServiceLocatorError(entry.typeName + " is already registered" +
+                                  whileBuilding("registered again", builders));
     }
     const bool created = entry.instance != nullptr;
     entries_.emplace(type, std::move(entry));
@@ -67,11 +109,10 @@
 std::shared_ptr<void> ServiceLocator::resolve(std::type_index type) {
     const auto it = entries_.find(type);
     if (it == entries_.end()) {
-        std::string message = "No registration for " + demangle(type.name());
-        if (!building_.empty()) {
-            message += ", needed while building " + entries_.at(building_.back()).typeName;
-        }
-        throw ServiceLocatorError(message);
+        const std::vector<std::string> builders =
+            namesOf(entries_, building_.begin(), building_.end());
+        throw ServiceLocatorError("No registration for " + demangle(type.name()) +
+                                  whileBuilding("needed", builders));
     }
     Entry& entry = it->second;
     if (entry.instance) {
@@ -90,13 +131,11 @@
 std::shared_ptr<void> ServiceLocator::build(std::type_index type, Entry& entry) {
     // With A, B and C under construction, a request for B reports "B -> C -> B"; A is outside the
     // cycle and left out.
-    if (std::find(building_.begin(), building_.end(), type) != building_.end()) {
-        std::string path;
-        const auto start = std::find(building_.begin(), building_.end(), type);
-        for (auto it = start; it != building_.end(); ++it) {
-            path += entries_.at(*it).typeName + " -> ";
-        }
-        throw ServiceLocatorError("Dependency cycle: " + path + entry.typeName);
+    const auto start = std::find(building_.begin(), building_.end(), type);
+    if (start != building_.end()) {
+        std::vector<std::string> cycle = namesOf(entries_, start, building_.end());
+        cycle.push_back(entry.typeName);
+        throw ServiceLocatorError("Dependency cycle: " + joinPath(cycle));
     }
     building_.push_back(type);
     // Pops also when the builder throws; a type left behind would make its next request look like
@@ -107,7 +146,11 @@
     } pop{building_};
     std::shared_ptr<void> object = entry.builder(*this);
     if (!object) {
-        throw ServiceLocatorError("The builder of " + entry.typeName + " returned no object");
+        // The type itself is still on top of the stack; only those below it asked for the object.
+        const std::vector<std::string> builders =
+            namesOf(entries_, building_.begin(), building_.end() - 1);
+        throw ServiceLocatorError("The builder of " + entry.typeName + " returned no object" +
+                                  whileBuilding("needed", builders));
     }
     return object;
 }
